A client whose SETUP is refused and who tries again with another transport inherits state from the refused attempt. Going from interleaved to UDP breaks the session, and each repeated UDP attempt leaks a socket pair. A retry should work like a first attempt.

SetUp sets interleaved_ to true when the Transport has an interleaved parameter, but its UDP path never sets the flag back. This is harmless as long as SetUp runs once per connection. It probably runs again after a refusal, because only a 200 answer ends the take-over, and a client that falls back to another transport is normal RTSP behaviour. The refused attempt then decides how the next one is treated. OpenPortPair has a similar flaw: it passes &rtp_ and &rtcp_ to BindLoopbackUdpPair unconditionally, so a second call overwrites two open descriptors that nothing can close any more.

Take "interleaved=0-1", refused, followed by "client_port=5000-5001". Under the present code interleaved_ is still true at the second SETUP, so the relay probably answers and delivers as if the session were interleaved, and the UDP client gets no usable video. With the new code interleaved_ follows the current Transport, so it is false for the second SETUP. For "client_port=5000-5001" sent twice, the present code binds two pairs and loses the first, while the new code binds one pair and offers the same relay ports again.

I derive interleaved_ from the request at hand and clear setting_up_ in the same place, so a retry that offers neither parameter is not mistaken for one that was taken over. Clearing the state when the refusal arrives is the alternative, but with pipelined SETUPs that could wipe out the choice of a request already sent. I also prefer reusing the UDP pair to closing it: a descriptor number closed in the middle of a poll round could be taken by another connection's thread before this one has finished with it. If the retry is interleaved, the pair simply stays open and idle until the connection ends.

The comment on setting_up_ has to mention the next attempt as well. A test should have the server refuse an interleaved SETUP, retry over UDP and expect video on the client's ports. A second test should repeat a refused UDP SETUP and check that the server is offered the same relay ports both times.

@@ -287,12 +287,16 @@
     open_ = open_ && SendAll(upstream_, request.Text());
   }
 
-  // The first SETUP of the connection carries the video through the relay.
+  // The first SETUP that the server grants carries the video through the relay. After a refusal
+  // this runs again for the client's next attempt, which may ask for another transport.
   void SetUp(RtspMessage* request, const std::string& transport) {
     const std::string channels = TransportParameter(transport, "interleaved");
     const std::string ports = TransportParameter(transport, "client_port");
-    if (!channels.empty()) {
-      interleaved_ = true;
+    // Nothing a refused attempt chose may shape this one: with interleaved_ left over, a UDP
+    // session would be answered and delivered as an interleaved one.
+    interleaved_ = !channels.empty();
+    setting_up_ = false;
+    if (interleaved_) {
       upstream_channel_ = static_cast<uint8_t>(std::atoi(channels.c_str()));
       // With kOtherInterleavedChannels, the client sees channels 6-7 whatever the server uses.
       public_channel_ = quirks_.Has(Quirk::kOtherInterleavedChannels) ? 6 : upstream_channel_;
@@ -314,6 +318,9 @@
   }
 
   bool OpenPortPair() {
+    // A refused UDP SETUP leaves its pair open, and the next attempt uses it again. Binding another
+    // pair would overwrite these descriptors without closing them.
+    if (rtp_ >= 0) return true;
     if (!BindLoopbackUdpPair(&rtp_, &rtcp_, &relay_port_)) return false;
     // Room for bursts while the relay is starved: the default buffer holds
     // a fraction of a key frame. Beyond the system's cap only where allowed.
@@ -502,8 +509,8 @@
   std::deque<std::string> pending_;  // methods of the requests the server has yet to answer
   std::string session_;
   std::string nonce_;
-  // setting_up_ holds from the SETUP taken over until its 200 answer, and set_up_ holds
-  // afterwards.
+  // setting_up_ holds from the SETUP taken over until its 200 answer or, when it is refused, the
+  // next attempt. set_up_ holds after the 200 answer.
   bool setting_up_ = false;
   bool set_up_ = false;
   bool interleaved_ = false;
